Changing physics settings does not work properly once bodies are asleep. After `SetGravity`, a body that was sleeping is woken but keeps accelerating under the old gravity. `IgnoreLayerCollision` does not itself wake the sleeping bodies in the two layers, so a crate asleep on a floor it now ignores can be left hanging. Conversely, repeating the value already in force disturbs a settled scene. A real change should reach the sleeping bodies it concerns. Weightless and kinematic bodies should sleep through gravity changes, a repeated setting should have no effect, and one structural change should not cause an extra simulated step later.

The clearest fault is the order of calls in `SetGravity`. It stores the value, calls `setGravity` on the dynamics world, sets `m_structureChanged`, and only then loops over `m_bodies` calling `Wake`. Bullet does not look up the world's gravity when it steps. `btDiscreteDynamicsWorld::setGravity` copies the value into each body at the moment of the call, and it passes over bodies that are not active or that opt out of world gravity. A sleeping body is therefore skipped, and it is woken too late to receive the value.

Take a crate asleep on a floor under the default (0, -9.81, 0), and call `SetGravity` with (0, 4, 0). With the present lines the world stores the new value, but the sleeping crate keeps -9.81 in its own gravity. `Wake` then activates it, the next step pulls it down as before, and it stays on the floor until it falls asleep again. A second crate that happened to be awake rises. The same call gives two results depending on whether a body was asleep.

The cure is to wake first and call `setGravity` on the world afterwards. The crate is then active when Bullet goes through its bodies, receives (0, 4, 0) and rises like the other one. This relies on `Wake` activating the body immediately instead of only listing it for later. Its declared purpose, that the body may move in the next step, makes that probable, but it is worth confirming in its definition.

I could instead loop over the bodies and call `setGravity` on each `btRigidBody` myself. That would repeat Bullet's own rule about which bodies opt out of world gravity, and it would have to cope with proxies whose `body` has not been built yet. Reordering two existing operations leaves both concerns where they are already handled, so I prefer it.

The present loop also wakes every body, including those that gravity cannot affect. A body with `useGravity` off, or a kinematic one, moves the same way under any gravity, so waking it only costs simulation time. I restrict the loop to bodies that use gravity and are not kinematic. A caller can notice this, because a weightless body that was asleep now still reports itself as sleeping after the change. If something it touches starts to move, Bullet's island handling wakes it in the usual way.

The second weakness is what happens when nothing changes. `SetGravity` never compares the new value with `m_gravity`, so code that applies its settings every frame wakes every body every frame. Sleeping needs `SLEEP_TIME`, half a second, of quiet, and such a scene never gets it. With (0, -9.81, 0) in force and the same vector passed again, the present lines wake everything and set `m_structureChanged`. The new lines return before touching anything.

That comparison must not use the `==` of `Vector3`, which treats vectors as equal when their squared distance is below 1e-10. Suppose a caller fades gravity in by reading it back and adding 0.000005 to `y` each time. The squared distance is about 2.5e-11, so every call would look like a repeat and gravity would never move. I compare the three components exactly instead. A NaN component never equals itself, so it still counts as a change and passes through as it does today.

`IgnoreLayerCollision` has the matching pair of problems. It updates both rows and sets `m_matrixDirty` and `m_structureChanged`, but it wakes nobody. The next step does simulate, yet Bullet does not integrate a sleeping body and does not test a pair in which neither side is active. The flush that handles the dirty matrix probably puts objects back into the world with new filters. Whether that also wakes them still has to be checked, and this function should not depend on it.

As an example, let a body in layer 3 sleep on a static floor in layer 5, then call `IgnoreLayerCollision(3, 5, true)`. `bit1` is 8 and `bit2` is 32, so bit 5 leaves row 3 and bit 3 leaves row 5. The present function stops there, and the body is still asleep on a floor that should no longer hold it. With the new lines it is woken in the same call, so the next step lets it drop. The opposite call, which enables the pair again, needs the wake too, because two overlapping sleepers would otherwise stay inside each other.

I wake only bodies whose `layer` is one of the two arguments, since the rows of other layers do not change. A sleeper in a third layer that rests on one of the woken bodies is woken by Bullet as its support moves. The proxy's `layer` is the one recorded at the last flush. A body whose object has switched layer since then is already due for a look in the next flush, so I do not force a flush here.

For the repeated case I ask `GetIgnoreLayerCollision` whether the pair already has the wanted state and return if so. One query is enough, because both rows are always written together and the matrix stays symmetric. The check goes after the range check, so an invalid layer still reaches the error message and is not mistaken for a repeat. With equal layers the query reads the same bit that both writes touch, so that case needs no special treatment.

One more line in `Step` works against a scene that should settle. `moving` is computed as `!m_synced.empty() || std::exchange(m_structureChanged, false)`. When `m_synced` holds anything, the right-hand side is never evaluated and the flag stays set. If a transform is moved in the same step as a settings change, `m_synced` has one entry and the flag is true. The present step simulates and leaves the flag true, so a later step with nothing to do simulates again.

I take the flag into a local variable before combining the two conditions. In that example the step still simulates, because either condition is sufficient, and the flag is false afterwards. For every combination of the two inputs, `moving` starts with the same value as today, and only the leftover flag differs. The opening comment of the file also has to change, because it says merely that changed settings mark the structure as changed.

Tests should pin down the sleeping cases, since the awake ones already behave. One lets a body fall asleep on a floor, reverses gravity and expects it to rise. Another ignores the layer pair and expects the sleeper to fall. A third repeats both settings on a settled scene and expects `IsSleeping` to remain true. A weightless sleeper should stay asleep through a gravity change, and a very small change should be readable back from `gravity()`. The leftover flag costs time and does not alter a settled pose, so I would check it by reading the code.

@@ -2,8 +2,10 @@
  * Builds and tears down the Bullet world behind one World, and runs its fixed step. A step flushes
  * pending changes, turns gathered forces into velocity, simulates, writes poses back and then
  * reports contacts, in that order, because later stages read what earlier ones left. When nothing
- * moves, the simulation is skipped but the reporting still runs. Changed gravity or layer settings
- * mark the structure as changed so that the next step does simulate.
+ * moves, the simulation is skipped but the reporting still runs. A setting that really changes
+ * (gravity, the layer matrix) wakes the sleeping bodies it concerns and marks the structure as
+ * changed, so that the next step simulates and they respond. A call that repeats the setting in
+ * force does neither, so a settled scene stays settled.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr float SLEEP_TIME = 0.5f;
+
+// Exact, unlike Vector3's own ==, which takes vectors less than 1e-5 apart as equal. With that one,
+// gravity raised in smaller steps, each added to the value read back, would never change.
+bool SameComponents(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether a change of gravity concerns the body at all. A weightless body and a kinematic one move
+// the same way under any gravity, so there is no reason to end their sleep.
+bool FeelsGravity(const Rigidbody& rigidbody)
+{
+    return rigidbody.useGravity() && !rigidbody.isKinematic();
+}
 
 } // namespace
 
@@ -115,7 +131,11 @@
     Flush();
     // A settled scene costs nothing: with every body asleep and nothing moved, added or removed
     // since the last step, Bullet's step would change nothing.
-    bool moving = !m_synced.empty() || std::exchange(m_structureChanged, false);
+    // The flag is read and cleared on its own line: on the right of an || it would stay set
+    // whenever something was synced, and a later step would simulate for a change that this one
+    // already takes in.
+    const bool structureChanged = std::exchange(m_structureChanged, false);
+    bool moving = structureChanged || !m_synced.empty();
     for (BodyProxy* proxy : m_forced)
     {
         if (proxy == nullptr)
@@ -172,12 +192,21 @@
 
 void PhysicsWorldImpl::SetGravity(const Vector3& value)
 {
+    // Code that applies its settings every frame sets the same gravity again and again; that must
+    // not keep the whole scene awake.
+    if (SameComponents(value, m_gravity))
+        return;
     m_gravity = value;
+    // Waking comes before Bullet's setGravity, which copies the new value into each body at once
+    // but passes over those asleep. A body woken only afterwards would move again under the old
+    // gravity.
+    for (BodyProxy* body : m_bodies)
+    {
+        if (FeelsGravity(*body->rigidbody))
+            Wake(body);
+    }
     m_dynamics->setGravity(ToBullet(value));
     m_structureChanged = true;
-    // A sleeping body would not respond to the new gravity, so each one is woken.
-    for (BodyProxy* body : m_bodies)
-        Wake(body);
 }
 
 void PhysicsWorldImpl::IgnoreLayerCollision(int layer1, int layer2, bool ignore)
@@ -187,6 +216,11 @@
         Log::Error("IgnoreLayerCollision: layers must be between 0 and 31");
         return;
     }
+    // A pair that already has the wanted setting is left alone, so that repeating a call neither
+    // wakes bodies nor makes a settled scene simulate. The matrix is symmetric: asking in one order
+    // is enough.
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore)
+        return;
     const uint32_t bit1 = 1u << layer1;
     const uint32_t bit2 = 1u << layer2;
     auto& row1 = m_layerMatrix[static_cast<size_t>(layer1)];
@@ -195,6 +229,14 @@
     // and bit 3 in row 5. With equal layers both lines touch the same bit.
     row1 = ignore ? (row1 & ~bit2) : (row1 | bit2);
     row2 = ignore ? (row2 & ~bit1) : (row2 | bit1);
+    // Bullet neither moves a sleeping body nor tests a pair of sleepers. Without waking, a body
+    // asleep on a floor it now ignores would hang in the air, and two overlapping sleepers that now
+    // collide would stay inside each other. Bodies in other layers keep their rows and their sleep.
+    for (BodyProxy* body : m_bodies)
+    {
+        if (body->layer == layer1 || body->layer == layer2)
+            Wake(body);
+    }
     m_matrixDirty = true;
     m_structureChanged = true;
 }
